The team shape tests leave much of the documented behaviour unchecked. Nothing checks the value `update_team_shape` returns for each pitch area, with either side on the ball, or for a ball off the pitch. No test shows that a new area or a change of possession re-forms the side without a refresh. The kick-off test looks at the home side only, the mirroring test at one player, and the style test never goes back to normal or tries an out-of-range style byte. Please cover these cases, so that a mistake in one side, slot or area fails a test.

The tests for team shape each pin down one narrow example, and several of those examples are too small for the rule they stand for. The kick-off test calls `set_formation_targets` for side 0 only and loops over `TEAM_PLAYERS`. The mirroring test keeps a copy of `match_players[5]` and compares that one player. A mistake that touches only the away side, or only the mirroring of a slot other than 5, gets past both of them.

The return value of `update_team_shape` is the clearest gap. The header documents it as the area plus 12 times the side on the ball, or -1 when the ball is off the pitch. I want a test that walks the ball through all `PITCH_AREAS` areas, first with engine index 6 holding it and then with index 16. The expected key is `area + PITCH_AREAS * side_of(holder)`, so area 5 must give 5 for the home side and 17 for the away side.

The position of the ball within an area matters, because `pitch_area` uses inclusive rectangles and a point on a shared edge belongs to the lower-numbered area. I therefore put the ball in the middle of each area. Area 0 gives (80, 66) and area 11 gives (560, 332), both well clear of the row edges at 133 and 267. For the ball off the pitch, `PITCH_LENGTH + 1` is 641, the first x beyond the inclusive limit, and the expected result is -1.

The expected area is the unmirrored one even when the away side, which attacks left, holds the ball. The existing mirroring test supports this: its comment says that `set_formation_targets` itself reads area 11 as 0 for a side attacking left. The update therefore probably passes on the plain area and leaves the mirroring to that function. The header's wording for the key agrees with this reading.

The first test covers the case in which nobody is re-formed, as its name says. Its counterpart is missing: a new situation has to re-form the players without any refresh. An implementation that only ever reacted to `shape_refresh` would leave the side standing in an old shape. I form the side once with the refresh set, write a marker of 1 into the `target_x` of player 15, and then move the ball from x 80 to x 240. At y 200 this takes the key from 4 to 5, and the marker must be gone.

Possession has to be tested apart from the area. `give_ball` moves the ball to the feet of the new holder, so calling it alone could change both at once. After `give_ball(16)` I put the ball back at x 240 and y 200, which leaves the side on the ball as the one difference, and the key goes from 5 to 17. I check only that the marker is overwritten, not that the new target differs from the previous one, because the fixture's fixed formation probably has the same shape in every set.

For the kick-off I prepare all `MATCH_PLAYERS` players with the timer of 7 and the mixed modes, and then call `set_formation_targets` for both sides with `SET_KICKING_OFF`. Either side can kick off, so using the same set for both is a real case. The timer check applies to every index. The half check depends on the side: home targets stay at or below `CENTRE_X`, while away targets must be at or above it. An away target of 300 goes unnoticed today and fails against the limit of 320.

The defensive style test compares shifted targets with a baseline but never returns to that baseline. If the shift were applied to the current targets instead of the formation's positions, a later change of style would leave slot 1 standing 30 units too far back. I apply the defensive style again before each further style, so that every round starts from shifted targets, and then expect the normal `target_x` of every slot exactly.

The same loop suits style bytes that are not a `TeamStyle` value. The header says that out-of-range bytes read as normal, so 3, the first value past `STYLE_ATTACKING`, and 255, the largest byte, must give the baseline too. I could check this through `team_style_of` alone, but the targets are what the match uses. Comparing them also covers the way the style reaches the formation.

In the mirroring test I copy the whole `match_players` array and compare all eleven home slots on both axes. A player on the ball or chasing might be treated differently in an open-play set, and I have not checked that. I call `reset_player_modes` first, which the header describes as putting everybody back into formation mode. With area 0 read both times, a home target of (x, y) must become (640 - x, 400 - y). A slot 8 that is one unit out passes today and fails once every slot is compared.

All the expectations rest on the headers or on what the tests already assert, and the existing checks keep their strength. The tests use `std::array` in more than one place, so I include `<array>` directly instead of relying on another header for it. The comment at the top names the subjects of the tests, so it has to mention the area key, both sides of the kick-off and the mirrored side.

@@ -1,8 +1,11 @@
-// Team shape: re-forming only on a new situation, the kick-off sets, the
-// goalkeeper who stays, and the defensive style's shifts.
+// Team shape: the area key, re-forming only on a new situation, the kick-off
+// set for both sides, the goalkeeper who stays, the defensive style's shifts
+// and the mirrored side.
 #include "match/engine/team_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "match_fixture.h"
 
@@ -12,6 +15,20 @@
 using test::MatchFixture;
 
 class TeamShape : public MatchFixture {};
+
+TEST_F(TeamShape, TheKeyIsTheBallsAreaPlusTwelveForTheAwaySide) {
+    for (int holder : {6, 16}) {
+        give_ball(holder);
+        for (int area = 0; area < PITCH_AREAS; ++area) {
+            // The middle of the area, clear of the edges that two areas share.
+            match_ball.x = static_cast<int16_t>(AREA_WIDTH * (area % 4) + AREA_WIDTH / 2);
+            match_ball.y = static_cast<int16_t>(PITCH_WIDTH / 3 * (area / 4) + PITCH_WIDTH / 6);
+            EXPECT_EQ(update_team_shape(), area + PITCH_AREAS * side_of(holder)) << area;
+        }
+        match_ball.x = PITCH_LENGTH + 1;
+        EXPECT_EQ(update_team_shape(), -1) << holder;
+    }
+}
 
 TEST_F(TeamShape, TheSameAreaAndPossessionReformNobodyWithoutARefresh) {
     give_ball(6);
@@ -30,17 +47,43 @@
     EXPECT_EQ(p.target_x, formation_x);
 }
 
+TEST_F(TeamShape, ANewAreaOrPossessionReformsWithoutARefresh) {
+    give_ball(6);
+    match_ball.x = AREA_WIDTH / 2;
+    match_ball.y = CENTRE_Y;
+    match_state.shape_refresh = 1;
+    ASSERT_EQ(update_team_shape(), 4);
+    MatchPlayer& p = match_players[15];
+    p.target_x = 1;
+    match_ball.x = AREA_WIDTH + AREA_WIDTH / 2;
+    EXPECT_EQ(update_team_shape(), 5);
+    EXPECT_NE(p.target_x, 1);
+    p.target_x = 1;
+    give_ball(16);
+    // Back to the same point, so that the side on the ball is the only difference.
+    match_ball.x = AREA_WIDTH + AREA_WIDTH / 2;
+    match_ball.y = CENTRE_Y;
+    EXPECT_EQ(update_team_shape(), 17);
+    EXPECT_NE(p.target_x, 1);
+}
+
 TEST_F(TeamShape, AKickOffSetPlacesEveryPlayerAtOnce) {
-    for (int i = 0; i < TEAM_PLAYERS; ++i) {
+    for (int i = 0; i < MATCH_PLAYERS; ++i) {
         match_players[i].mode = i % 2 ? MODE_CHASING : MODE_ON_BALL;
         // A non-zero timer in both modes, so that the 0 expected below can only have been written
         // by the call.
         match_players[i].decision_timer = 7;
     }
     set_formation_targets(0, SET_KICKING_OFF);
-    for (int i = 0; i < TEAM_PLAYERS; ++i) {
+    set_formation_targets(1, SET_KICKING_OFF);
+    for (int i = 0; i < MATCH_PLAYERS; ++i) {
         EXPECT_EQ(match_players[i].decision_timer, 0) << i;
-        EXPECT_LE(match_players[i].target_x, CENTRE_X) << i;
+        // Each side in its own half: the home side attacks right, the away side left.
+        if (side_of(i) == 0) {
+            EXPECT_LE(match_players[i].target_x, CENTRE_X) << i;
+        } else {
+            EXPECT_GE(match_players[i].target_x, CENTRE_X) << i;
+        }
     }
 }
 
@@ -85,17 +128,29 @@
     // Four defenders and four midfielders: slots 1-3 back 30, 4-7 back 15.
     const int expected[TEAM_PLAYERS] = {0, -30, -30, -30, -15, -15, -15, -15, 0, 0, 0};
     for (int s = 0; s < TEAM_PLAYERS; ++s) EXPECT_EQ(match_players[s].target_x - normal[s], expected[s]) << s;
+    // The normal style, and bytes that are no style, give the baseline again from shifted targets.
+    for (int style : {int{STYLE_NORMAL}, 3, 255}) {
+        clubs[0].team_style = STYLE_DEFENSIVE;
+        set_formation_targets(0, 5);
+        clubs[0].team_style = static_cast<uint8_t>(style);
+        set_formation_targets(0, 5);
+        for (int s = 0; s < TEAM_PLAYERS; ++s) EXPECT_EQ(match_players[s].target_x, normal[s]) << style << ", " << s;
+    }
 }
 
 TEST_F(TeamShape, ASideAttackingLeftUsesTheMirroredSetAndPosition) {
+    // Everybody in formation mode, so that no slot is left out for being on the ball or chasing.
+    reset_player_modes();
     set_formation_targets(0, 0);
-    const MatchPlayer home = match_players[5];
+    const std::array<MatchPlayer, MATCH_PLAYERS> before = match_players;
     match_state.direction = {ATTACKS_LEFT, ATTACKS_RIGHT};
-    // Attacking left, area 11 is read as 11 - 11 = 0, the set of the first call, so both targets
-    // must be exact point reflections of the earlier ones.
+    // Attacking left, area 11 is read as 11 - 11 = 0, the set of the first call, so every target
+    // must be the exact point reflection of the earlier one.
     set_formation_targets(0, 11);
-    EXPECT_EQ(match_players[5].target_x, PITCH_LENGTH - home.target_x);
-    EXPECT_EQ(match_players[5].target_y, PITCH_WIDTH - home.target_y);
+    for (int s = 0; s < TEAM_PLAYERS; ++s) {
+        EXPECT_EQ(match_players[s].target_x, PITCH_LENGTH - before[s].target_x) << s;
+        EXPECT_EQ(match_players[s].target_y, PITCH_WIDTH - before[s].target_y) << s;
+    }
 }
 
 }  // namespace
